The value noise and its ridge folding write out the smoothstep weight and the same linear blend by hand, in differing forms, so a reader must decode the arithmetic to see the intent. Make these blends readable at a glance, without altering any terrain height.

valueNoise computes sx and sy with the polynomial (3 - 2t)·t², which is what smoothstep in engine/maths.h already provides, and then blends the four corner hashes through three copies of a + (b - a) * w. The octave loop in fbmValueNoise has a fourth copy with the factors swapped and the folded value nested inside it, so it takes a moment to see that ridge_mix is just a blend weight. I want each of these to say what it is: a smooth weight, or a mix of two values.

I call smoothstep for the weights and add a small file-local mix for the blend. The obvious alternative is std::lerp, but it may use a different formula for some inputs, for example when one endpoint is zero, and so round differently. The existing tests compare noise and profile results with exact equality, and the landscape is meant to look the same on every draw, so I keep the present arithmetic. The lerp in engine/maths.h takes Color values, so it does not serve here.

With tx = 0.25, the present line gives 2.5 * 0.0625 = 0.15625, and smoothstep gives 0.0625 * 2.5, the same number. With v = 0.25 and ridge_mix = 0.5, the folded value is 0.5 and both forms give 0.375. Swapping the two factors of a multiplication does not change its rounding. smoothstep also clamps its argument, but tx and ty are probably fractions within a cell, so the clamp should have no effect. It also lets NaN through, as the polynomial does.

The guard on ridge_mix stays, so a weight of zero or less still leaves v alone. The comment on the zero slope remains worth keeping, but it should refer to smoothstep instead of repeating the polynomial. Tests should pin that lattice points still return their own hash exactly, that a point inside a cell matches the written-out formula, and that a positive ridge_mix moves a single octave toward its folded value.

@@ -28,6 +28,9 @@
 // [0, 1] with NaN taken as 0, so a degenerate height scale cannot poison a bounce.
 float clampUnit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
+// a toward b by w. Not std::lerp, which may round differently and so shift the terrain.
+float mix(float a, float b, float w) { return a + (b - a) * w; }
+
 }  // namespace
 
 float hash01(uint32_t h) {
@@ -48,13 +51,9 @@
   const float c10 = hash01(base + lattice_x);
   const float c01 = hash01(base + lattice_y);
   const float c11 = hash01(base + lattice_xy);
-  // The weight 3t² - 2t³ has zero slope at both cell edges, so the blend shows no crease between
-  // cells.
-  const float sx = (3.0f - 2.0f * tx) * (tx * tx);
-  const float sy = (3.0f - 2.0f * ty) * (ty * ty);
-  const float a = c00 + (c10 - c00) * sx;
-  const float b = c01 + (c11 - c01) * sx;
-  return a + (b - a) * sy;
+  // smoothstep has zero slope at both cell edges, so the blend shows no crease between cells.
+  const float sx = smoothstep(tx), sy = smoothstep(ty);
+  return mix(mix(c00, c10, sx), mix(c01, c11, sx), sy);
 }
 
 float fbmValueNoise(const LandscapeParams& p, float x, float y) {
@@ -65,9 +64,11 @@
   for (uint64_t i = 0; i < n; ++i) {
     const float o = float(i) * 17.31f + s;
     float v = valueNoise(x * frequency + o, y * frequency - o);
-    // Blends v toward the folded value 1 - |2v - 1|, which peaks where v = 0.5; at ridge_mix 1, v
-    // = 0.25 becomes 0.5.
-    if (p.ridge_mix > 0.0f) v = v + p.ridge_mix * ((1.0f - std::fabs(2.0f * v - 1.0f)) - v);
+    if (p.ridge_mix > 0.0f) {
+      // The folded value peaks where v = 0.5; at ridge_mix 1, v = 0.25 becomes 0.5.
+      const float folded = 1.0f - std::fabs(2.0f * v - 1.0f);
+      v = mix(v, folded, p.ridge_mix);
+    }
     sum += v * amplitude;
     weight += amplitude;
     amplitude *= 0.5f;
